The transfer tests describe a misbehaving meter in three different ways. Some name the fault in a single expression, some declare a fault set and assign one field before building the link, and the unanswered write case uses a lambda called on the spot. The existing shorthand accepts integer faults only and is defined below the read tests that could use it. Please make every test that needs a single meter fault state it the same short way, including the meter that never answers. The faults, checks and case names must stay as they are.

Each of these tests needs a meter with exactly one thing wrong, yet the setup takes three shapes. The corrupt frame, lost byte, silent read and silent write tests declare a local `sim::MeterFaults faults`, assign one field and pass the variable to `Serving`. The `NoAnswer` case of `WriteTablesFails` builds the same kind of value in an immediately invoked lambda. The `RefusedFrame` case next to it calls `Fault(&sim::MeterFaults::refuseReceivedFrame, 17)`, which says the same sort of thing in one expression.

There are two causes. `Fault` takes an `int sim::MeterFaults::*`, whereas `noAnswer` is a `bool` member, and a pointer to a `bool` member does not convert to a pointer to an `int` member. That is why the `NoAnswer` case has to fall back on a lambda. The second cause is position: `Fault` is defined just before the write failure cases, after the read tests, so those earlier tests cannot call it even for integer fields such as `corruptSentFrame` and `dropSentByte`.

I turn `Fault` into a function template on the field's type and move it up beside `Serving`, because the fault set it returns is what `Serving` takes as its second argument. The parameters become `T sim::MeterFaults::*field, T value`, and the body stays the same three steps: default-construct the set, assign through the member pointer, return the set. All other fields keep the defaults from `MeterFaults`, which mean no fault, so the result equals what the hand-written locals hold today.

A second overload for `bool` would also work, but it would duplicate the body to serve one field. A named helper for the silent meter would cover `noAnswer` and still leave the integer cases with their locals. Designated initializers would be shorter still, but they depend on a newer language standard than I want to assume for this build, and the member pointer form is already the one in use here. The template keeps that form, so the existing calls with integer fields stay valid as they are written.

Two inputs show the effect. For the corrupt frame test, the present lines create `faults`, set `corruptSentFrame` to 18 and pass it on. `Fault(&sim::MeterFaults::corruptSentFrame, 18)` deduces `T` as `int` and returns a set with that field at 18 and the rest at their defaults. For the silent meter, `Fault(&sim::MeterFaults::noAnswer, true)` does not compile today. With the template `T` is `bool`, and the returned set has `noAnswer` true and no other fault, which is exactly what the lambda returns.

Deduction has one edge worth knowing. `T` appears in both parameters, so the field's type and the value's type must agree exactly. `Fault(&sim::MeterFaults::noAnswer, 1)` is therefore rejected at compile time instead of being converted silently. I think that is the right behaviour for a test helper, since a number given to a yes-or-no fault is more likely a slip than an intention. The calls I write pass an `int` literal to an `int` field or `true` to the `bool` field, so none of them needs a cast.

The comments need some care, because several of them explain why a particular number is used. The remark that frame 18 is the first satellite sits on the assignment that goes away, so it becomes a line of its own above the link. The explanation of byte 40 and the one about 20 µs polls already precede the statement they describe, and they stay directly above the construction of the link. The old description of `Fault` speaks of an `int` field, which stops being true, so the helper gets a new one that also says what happens to the remaining fields.

No new test is needed, because the tests that use the helper already pin it down. If the silent meter lost its fault, the read would no longer end as `OpResult::Stopped`, and the `NoAnswer` write case would no longer produce `TEXT_NO_ANSWER_UNCHANGED`. Likewise, the corrupt frame and lost byte tests expect `OpResult::Failed`, which a healthy meter would not give. Their expectations stay untouched, as do the poll periods and the tables each meter serves.

@@ -37,6 +37,15 @@
     options.tables = tables;
     options.faults = faults;
     return options;
+}
+
+// A meter with a single fault: the field the member pointer names gets the value, and the other
+// fields keep their defaults, which mean no fault.
+template <typename T>
+sim::MeterFaults Fault(T sim::MeterFaults::*field, T value) {
+    sim::MeterFaults faults;
+    faults.*field = value;
+    return faults;
 }
 
 // The small table as the meter would send it, 300 bytes long.
@@ -169,9 +178,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadTables, CorruptFrameIsRefusedOnceAndFails) {
-    sim::MeterFaults faults;
-    faults.corruptSentFrame = 18;  // the first satellite
-    SimLink s(Serving(SmallDump(), faults));
+    // Frame 18 is the first satellite.
+    SimLink s(Serving(SmallDump(), Fault(&sim::MeterFaults::corruptSentFrame, 18)));
     EXPECT_EQ(ReadTablesFromMeter(s.link), OpResult::Failed);
     EXPECT_EQ(s.host.LastStatus(), TEXT_READ_FAILED);
     // The host's satellite count is still 0.
@@ -184,11 +192,9 @@
 }
 
 TEST(ReadTables, LostByteLeavesAFrameIncompleteAndFailsWithoutMessage) {
-    sim::MeterFaults faults;
     // Dropping byte 40 leaves one frame a byte short, so it never completes and the read fails on
     // the reply timeout, with no message.
-    faults.dropSentByte = 40;
-    SimLink s(Serving(SmallDump(), faults), kQuickPoll);
+    SimLink s(Serving(SmallDump(), Fault(&sim::MeterFaults::dropSentByte, 40)), kQuickPoll);
     EXPECT_EQ(ReadTablesFromMeter(s.link), OpResult::Failed);
     EXPECT_EQ(s.host.LastStatus(), TEXT_READ_FAILED);
     EXPECT_TRUE(s.host.messages.empty());
@@ -196,10 +202,8 @@
 }
 
 TEST(ReadTables, SilentMeterIsWaitedForUntilStop) {
-    sim::MeterFaults faults;
-    faults.noAnswer = true;
     // 20 µs polls; the read waits for the meter's answer with no limit, so only Stop ends it.
-    SimLink s(Serving(SmallDump(), faults), microseconds(20));
+    SimLink s(Serving(SmallDump(), Fault(&sim::MeterFaults::noAnswer, true)), microseconds(20));
     // Well beyond the time a write's answer may take.
     s.host.stopAfterPumps = 2000;
     EXPECT_EQ(ReadTablesFromMeter(s.link), OpResult::Stopped);
@@ -373,13 +377,6 @@
     s.ExpectIdle();
 }
 
-// Sets any one int field of MeterFaults through a member pointer.
-sim::MeterFaults Fault(int sim::MeterFaults::*field, int value) {
-    sim::MeterFaults f;
-    f.*field = value;
-    return f;
-}
-
 // Frame 17 is the satellite count frame after the 16 LNB frames, so RefusedFrame breaks off with
 // the LNB records already sent. A missing acknowledgement adds the timeout message before the
 // break-off notice.
@@ -387,7 +384,7 @@
     Faults, WriteTablesFails,
     ::testing::Values(
         // "%1" stands for the port.
-        WriteFailure{"NoAnswer", [] { sim::MeterFaults f; f.noAnswer = true; return f; }(),
+        WriteFailure{"NoAnswer", Fault(&sim::MeterFaults::noAnswer, true),
                      {TEXT_NO_ANSWER_UNCHANGED}},
         // Once a frame went out, the meter's table may be partial: the user is told.
         WriteFailure{"RefusedFrame", Fault(&sim::MeterFaults::refuseReceivedFrame, 17),
@@ -414,9 +411,7 @@
 }
 
 TEST(WriteTables, StopWhileWaitingForTheAnswerEmptiesTheStatus) {
-    sim::MeterFaults faults;
-    faults.noAnswer = true;
-    SimLink s(Serving({}, faults));
+    SimLink s(Serving({}, Fault(&sim::MeterFaults::noAnswer, true)));
     FillSmallTable(*s.host.db);
     // Stop at the fourth poll while the meter stays silent gives Stopped with the status emptied.
     s.host.stopAfterPumps = 4;
